The search benchmark times searching and find-as-you-type over the 100,000 tagged rows, but not clicking a column header to sort them. The interface waits for the whole of such a click, so a slow sort can go unnoticed.

Please report, for the title, artist, year and location columns, the time of a first click and of a second click on the same header. Hold the first click against a plain stable sort of that column's texts. Report the longest click too, and complain on stderr when a column comes out unsorted. The existing figures keep their names and order.

The list of figures at the top of the file goes from the tagged search straight to search_type_100k_ms, which is one find-as-you-type keystroke compared with every row and column. After the keystrokes, main checks that foundRows has no selected row and then moves on to the medians. The tagged rows are still loaded at that point, but nothing clicks a column header. The other thing an operator does with tagged results, sorting them, therefore has no figure.

This matters because of how the sort works. SearchWindow offers sortByColumn for a header click, with columns numbered from 1, and PlaylistModel describes its own sort as a stable one that reorders the whole list in one step. Such a step probably gives the interface no turn until it is done. The gap figures cover searches only, so they would not reveal a slow sort.

I want the new figures to follow the file's existing habit, which is to hold a cost against the least work that could do the job. The tagged search is held against a loop that only reads tag records. The equivalent for a sort is a stable sort of the column's texts alone, without the rows they belong to. The ratio then shows what moving rows and notifying the view add, and it is less tied to the machine than a bare time.

For that comparison to be fair, both sorts must begin from the same order. A stable merge sort does much less comparing on data that is already in order, so a floor measured on a fresh copy in walk order would not match a click on rows left by another column. I therefore copy the column's texts in the rows' present order just before the first click, time the plain sort on that copy, and then time the click.

I choose four columns because their texts behave differently. The titles of the made files all differ, artists repeat among 997 values and years among 60, while locations are long texts that share a long beginning, so each comparison has to read further. A single figure over all of them would hide which kind of column is slow, so each column gets its own lines. A small struct, SortFigures, holds the name used in the output, the column and the three series of times.

The rounds go over all four columns and repeat kRuns times, which is 5. Because three other columns are clicked between two rounds of the same column, each round's first click on it finds the rows in another column's order. Clicking one header five times in a row would be simpler, but only the first of those clicks would start from unsorted rows, and the median would describe the easy case.

The second click on the same header is a different case and deserves its own figure. The rows are already ordered by that column, and the window probably reverses them, since it remembers the last column and an order for the next click. I do not compare this click with the floor, because the floor starts from unsorted texts and the ratio would say little.

A timing is worthless if the work was not done, so each click is checked once its clock has stopped. The plain sort leaves its copy in ascending order, and that copy is also the expected answer. The column's texts are read again and must equal the copy either forwards or backwards. This catches a sort that does nothing on the first click, and it also catches lost or duplicated texts, which a mere test for order would miss.

Take three titles standing as "Track 2", "Track 10", "Track 1". The floor leaves "Track 1", "Track 10", "Track 2", because the comparison is by characters and "1" comes before "2". After a click, that order passes, and so does "Track 2", "Track 10", "Track 1" read backwards. So this particular starting order would pass even if the click did nothing, since it happens to be exactly descending. If the rows stood as "Track 10", "Track 2", "Track 1" and stayed so, neither direction would match and the complaint would appear.

I accept both directions on purpose. Which way a first click sorts is the window's decision, and a benchmark should not pin it. The cost is that a second click which leaves the rows as they were also passes, and a test of the window is the better place to require a reversal. The check also assumes that the window orders these columns by their plain text. The model's sort is documented that way, and four-digit years sort alike as text and as numbers.

The complaint goes to stderr and the run continues, as the keystroke check already does when it finds a row it should not. Standard output stays purely `key: value` lines. Changing the exit status for this one failure would make it behave differently from the check beside it, so I leave the status alone.

The clicks belong after the keystrokes. Sorting first would change the order in which the keystroke scan visits the rows in memory, and that could shift search_type_100k_ms. By the time the clicks run, the series for the searches, the memory growth and the gaps are complete, so the extra text copies cannot enter them. The new lines are also printed after search_flat_gap_max_ms, which leaves the existing lines in their present sequence.

Besides the medians I keep the longest single click over all columns and both kinds of click. A median of 5 values is the third smallest, so two slow clicks out of five would leave no trace in it. With clicks of 90, 91, 92, 93 and 240 ms, for example, the median is 92 while the longest is 240. An operator feels the long one, and the existing gap figures are likewise maxima.

To confirm the result, I would check that a run prints four lines for each of the four columns and one line for the longest click, with nothing about sorting on stderr. Making the sort do nothing for a moment should bring up the complaint for the title column in the first round, because walk order is probably not title order. No ratio needs a fixed limit, and a floor of zero prints 0.00, as the other ratios do. The comment at the top has to describe the new keys, since it is the only guide to what the output means.

@@ -8,6 +8,14 @@
 //   each found file and reads its last 128 bytes;
 // - search_type_100k_ms: one find-as-you-type keystroke over the 100,000
 //   tagged rows that matches none of them (every row and column compared);
+// - search_sort_COLUMN_100k_ms, search_sort_COLUMN_again_100k_ms: a click on
+//   a column header of the 100,000 tagged rows, and a second click on the
+//   same header, for COLUMN title, artist, year and location;
+// - search_sort_COLUMN_floor_100k_ms, search_sort_COLUMN_100k_vs_floor: the
+//   first click against a plain stable sort of that column's texts alone,
+//   both from the same order;
+// - search_sort_max_ms: the longest of all those clicks (the list is
+//   reordered in one step, so the interface waits for the whole of it);
 // - search_100k_mb: growth of the peak resident size during the tagged search;
 // - search_gap_max_ms: the longest the interface waited for its turn during
 //   those searches; search_flat_gap_max_ms the same in one folder of 100,000
@@ -49,6 +57,13 @@
 using namespace tavlo::bench;
 constexpr int kFiles = 100000;
 constexpr int kRuns = 5;
+
+// The clicks on one column's header, a time for each round.
+struct SortFigures {
+    const char* name;  // in the printed keys
+    PlaylistColumn column;
+    std::vector<double> clickMs, againMs, floorMs;
+};
 
 void writeOrDie(const QString& path, const std::vector<char>& bytes)
 {
@@ -108,6 +123,31 @@
     return ms;
 }
 
+// A column's texts in the rows' present order.
+std::vector<QString> columnTexts(const PlaylistModel& rows, int column)
+{
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(rows.count()));
+    for (int n = 1; n <= rows.count(); ++n)
+        texts.push_back(rows.text(n, column));
+    return texts;
+}
+
+// The least a sort by a column must do: a stable sort of its texts alone.
+// Leaves them sorted.
+double sortFloor(std::vector<QString>& texts)
+{
+    const auto start = WallClock::now();
+    std::stable_sort(texts.begin(), texts.end());
+    return msSince(start);
+}
+
+// Whether `texts` are those of `sorted`, in that order or in its reverse.
+bool isSortOf(const std::vector<QString>& texts, const std::vector<QString>& sorted)
+{
+    return texts == sorted || std::equal(texts.rbegin(), texts.rend(), sorted.begin(), sorted.end());
+}
+
 // The interface's turns during a search: the longest wait between two.
 class GapMeter : public UiEvents {
 public:
@@ -150,6 +190,26 @@
         return ms;
     }
     void back() { seek.searchButton->press(); }
+
+    // One click on a column's header; its time. The column must then read
+    // as `sorted`, from either end.
+    double clickHeader(PlaylistColumn column, const std::vector<QString>& sorted)
+    {
+        const auto start = WallClock::now();
+        seek.sortByColumn(column + 1);
+        const double ms = msSince(start);
+        if (!isSortOf(columnTexts(*seek.foundRows, column), sorted))
+            std::fprintf(stderr, "bench_search: column %d came out unsorted\n", column + 1);
+        return ms;
+    }
+    // The floor from the rows' present order, then two clicks on the header.
+    void sortTwice(SortFigures& f)
+    {
+        std::vector<QString> texts = columnTexts(*seek.foundRows, f.column);
+        f.floorMs.push_back(sortFloor(texts));
+        f.clickMs.push_back(clickHeader(f.column, texts));
+        f.againMs.push_back(clickHeader(f.column, texts));
+    }
 };
 
 }  // namespace
@@ -206,6 +266,22 @@
     if (s.seek.foundRows->firstSelected() != 0)
         std::fprintf(stderr, "bench_search: a keystroke found a row it should not\n");
 
+    // Clicks on the headers of the same rows: titles that all differ, artists
+    // and years that repeat, long locations that begin alike. The other
+    // columns come between two rounds of one, so that each round's first
+    // click finds the rows in another column's order.
+    std::vector<SortFigures> sorts = {{"title", ColTitle, {}, {}, {}},
+                                      {"artist", ColArtist, {}, {}, {}},
+                                      {"year", ColYear, {}, {}, {}},
+                                      {"location", ColLocation, {}, {}, {}}};
+    double sortMax = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        for (SortFigures& f : sorts) {
+            s.sortTwice(f);
+            sortMax = std::max({sortMax, f.clickMs.back(), f.againMs.back()});
+        }
+    }
+
     const double search = median(searchMs), find = median(findMs), tags = median(tagsMs), floor = median(floorMs);
     std::printf("search_100k_ms: %.1f\n", search);
     std::printf("find_100k_ms: %.1f\n", find);
@@ -218,5 +294,13 @@
     std::printf("search_gap_max_ms: %.1f\n", gapMax);
     std::printf("search_flat_100k_ms: %.1f\n", median(flatMs));
     std::printf("search_flat_gap_max_ms: %.1f\n", flatGapMax);
+    for (const SortFigures& f : sorts) {
+        const double click = median(f.clickMs), plain = median(f.floorMs);
+        std::printf("search_sort_%s_100k_ms: %.1f\n", f.name, click);
+        std::printf("search_sort_%s_again_100k_ms: %.1f\n", f.name, median(f.againMs));
+        std::printf("search_sort_%s_floor_100k_ms: %.1f\n", f.name, plain);
+        std::printf("search_sort_%s_100k_vs_floor: %.2f\n", f.name, plain > 0 ? click / plain : 0.0);
+    }
+    std::printf("search_sort_max_ms: %.1f\n", sortMax);
     return 0;
 }
